Caps of a plate with several holes can come out wrong when the holes are bridged into the outline. The segment chosen to join one hole may run straight through another hole that has not been joined yet, or along its side, because only the loop built so far and the hole itself are checked. The loop that gets ear-clipped then crosses or overlaps itself. Bridges should also keep clear of the holes still to be joined whenever a clear bridge exists, even if it is longer. Layouts without such a conflict must keep their present triangles.

bridge_target picks the vertex of M that a hole's bridge vertex h joins. It skips a candidate c when the segment h–c properly crosses an edge of M or of the hole itself, and it takes the lowest score among the rest. The score is the squared distance, multiplied by ten when c lies to the left of h. The other holes do not come into it, because the function receives only m, hole and k.

That matters because of the order of the work. The bridges are sorted by x in descending order, so the holes still waiting at any turn reach no further right than h. A bridge that goes strictly right therefore cannot run into them beyond h itself. The factor of ten makes a leftward bridge unlikely but does not forbid it, and a vertical bridge carries no penalty at all. Both can hit a hole whose turn is still to come, and once that hole is spliced in, the loop crosses itself. Ear clipping is meant for a weakly simple loop, so the cap can no longer be trusted.

Take an outline (0,0), (100,0), (100,10), (0,10), with hole A covering x 10 to 12 and y 4 to 6, and hole B covering x 5 to 8 and y 1 to 3. With A listed as (10,4), (10,6), (12,6), (12,4), its bridge vertex is (12,4). The corner (0,0) scores 160 times ten, which is 1600, and (100,0) scores 7760. Today (0,0) wins, although the segment passes through B at heights of about 1.67 to 2.67. Under the new rule (0,0) counts as obstructed, so (100,0) is taken. B then joins A at (10,4) with a score of 13.

A proper-crossing test alone is not enough for the waiting holes. Suppose A, C and B are given in that order, all from x 10 to 12, with A at y 4 to 6, C at 10 to 12 and B at 7 to 9 between them, inside an outline from (0,0) to (100,16). With the corners of C listed the same way as those of A, C starts from (12,10) and today joins (12,6) with a score of 16, running exactly along B's right side. No edge of B is properly crossed there. So meets_hole also reports a corner of the hole lying on the segment: the cross product of the vectors from that corner to h and c is within 1e-11 of zero, and their dot product is not positive. For (12,9) the cross product is 0 and the dot product is -3, so (12,6) is obstructed and C goes to (100,16) with a score of 7780.

I considered forbidding leftward bridges or raising the factor of ten. Either would change the triangles of many plates that are fine today, and neither would catch the vertical case. Testing the actual obstacles leaves the scores as they are and overrides them only where there is a conflict.

The rule is a preference and not a further exclusion. If two holes share the point h, every candidate meets the waiting one, and excluding them all would drop the choice to vertex 0. Instead, a clear candidate beats an obstructed one, and candidates of the same kind are compared by score as before. The dot-product form also copes with h and c coinciding: a bridge of zero length meets a hole only if a corner of that hole lies at the same point.

triangulate_with_holes has to supply the waiting holes. I fill a list of pointers in reverse bridging order and pop the back at each turn, so a hole never counts as its own obstacle. For the last hole, and for a plate with a single hole, the list is empty, every candidate is clear and the choice is the same as today. Once a clear candidate is held, one that scores no better is skipped before the extra test, which keeps the added work down.

A test should pin down both layouts through triangulate_with_holes. Total signed area is a weak check, since folded triangles can cancel out. It is better to require that every triangle winds counter-clockwise, that no centroid falls inside a hole, and that the absolute areas in the first layout sum to 990. A case with one hole should keep its exact triangles. chamfer.cpp calls the same function, so its caps change in the same conflicting layouts as those of make_extrude2d.

@@ -19,7 +19,8 @@
 namespace plexa {
 namespace {
 
-// True when h–c properly crosses an edge of the loop other than the two at position `skip`.
+// True when h–c properly crosses an edge of the loop other than the two at position `skip`; with
+// skip = loop.size() every edge counts.
 bool crosses_loop(const Point2& h, const Point2& c, std::span<const Point2> loop, std::size_t skip) {
     const std::size_t n = loop.size();
     for (std::size_t e = 1; e <= n; ++e) {
@@ -41,13 +42,27 @@
     std::vector<std::size_t> top;
 };
 
+// True when h–c cuts the hole or runs through one of its corners.
+bool meets_hole(const Point2& h, const Point2& c, std::span<const Point2> loop) {
+    // segments_cross ignores touching, so a bridge along a side of the hole, or through two
+    // opposite corners, shows only in the corners that lie on it.
+    for (const Point2& p : loop) {
+        const Point2 a = sub2(h, p), b = sub2(c, p);
+        if (std::fabs(cross2(a, b)) <= 1e-11 && a[0] * b[0] + a[1] * b[1] <= 0) return true;
+    }
+    return crosses_loop(h, c, loop, loop.size());
+}
+
 // The vertex of M that the hole's bridge vertex joins: the shortest free segment, candidates to
-// the left of h counting ten times; the first vertex when none is free.
-std::size_t bridge_target(const Loop& m, const Loop& hole, std::size_t k) {
+// the left of h counting ten times; the first vertex when none is free. Segments that keep clear
+// of the `waiting` holes, those not yet part of M, go before all others.
+std::size_t bridge_target(const Loop& m, const Loop& hole, std::size_t k,
+                          std::span<const Loop* const> waiting) {
     const Point2& h = hole.points[k];
     std::size_t best = 0;
     double best_score = 0;
     bool found = false;
+    bool best_clear = false;
     for (std::size_t j = 0; j < m.points.size(); ++j) {
         const Point2& c = m.points[j];
         if (crosses_loop(h, c, m.points, j) || crosses_loop(h, c, hole.points, k)) continue;
@@ -56,11 +71,16 @@
         // Scores are squared distances, so a candidate 1 to the left scores 10 and loses to one 3
         // to the right with 9.
         if (d[0] < -1e-9) score *= 10;
-        // The strict comparison keeps the earliest of equally good vertices, which makes the
-        // choice depend on loop order alone.
-        if (!found || score < best_score) {
+        // Only a better score can replace a clear segment, so the holes need no test otherwise.
+        if (best_clear && !(score < best_score)) continue;
+        const bool clear = std::none_of(waiting.begin(), waiting.end(),
+                                        [&](const Loop* w) { return meets_hole(h, c, w->points); });
+        // The strict comparison keeps the earliest of equally good vertices, so that ties are
+        // settled by loop order alone.
+        if (!found || (clear && !best_clear) || (clear == best_clear && score < best_score)) {
             best = j;
             best_score = score;
+            best_clear = clear;
             found = true;
         }
     }
@@ -202,9 +222,15 @@
     // then already part of M, so a bridge can end on them and is tested against their edges.
     std::stable_sort(bridges.begin(), bridges.end(),
                      [](const Bridge& a, const Bridge& b) { return total_order_less(b.x, a.x); });
+    // The holes not yet bridged, in reverse order: the back is always the hole whose turn it is,
+    // and it leaves the list before its own bridge is chosen.
+    std::vector<const Loop*> waiting;
+    waiting.reserve(bridges.size());
+    for (auto it = bridges.rbegin(); it != bridges.rend(); ++it) waiting.push_back(&hole_loops[it->hole]);
     for (const Bridge& br : bridges) {
         const Loop& h = hole_loops[br.hole];
-        const std::size_t j = bridge_target(m, h, br.vertex);
+        waiting.pop_back();
+        const std::size_t j = bridge_target(m, h, br.vertex, waiting);
         // Both splices need the same j and vertex, or points and their numbers would no longer
         // match.
         m.points = splice(m.points, j, h.points, br.vertex);
